When an interrupt arrives while one thread is in the middle of creating, renaming or removing its temporary file, the signal handler spins at full speed until that step ends, and it leaves the temporary files of later slots in place meanwhile. In a slow folder this can burn a core for seconds. The handler should first remove the files whose slots are free, then wait for the others without using the processor. It should also never use a slot while its thread is working on it. The process must still end by the signal.

The handler RemoveTemporaryAndEnd sets ending, then goes through slots in order. For each slot it runs an empty loop while busy is set, and after that it calls unlinkat if exists is set. The comment above TemporarySlot justifies the loop by saying that the wait is a moment, one system call. That holds for a local disk, but a rename on a network folder is also one system call and can take seconds.

Two things go wrong when a step is slow. The empty loop keeps a core fully occupied for as long as the step lasts. The order of the slots also matters: a handler stuck at the first slot has not yet looked at the second, so a file that could go at once stays on the disk. If somebody loses patience and kills the process with SIGKILL at that point, those files are left behind for no good reason.

There is a smaller weakness in the same loop. The handler reads busy, then exists, and then calls unlinkat, but nothing stops the slot's thread from starting a step between those points. SlotBusy simply stores 1, whatever the handler is doing. The thread could finish its rename and the safe write could close the folder, so that unlinkat gets a descriptor that is closed or already means something else. The file name makes real harm unlikely, but I want the slot to belong to one side at a time, especially if the handler now visits slots out of order.

So I make busy a real ownership mark. Whoever exchanges it from 0 to 1 has the slot, including folder, name and exists, until it stores 0 again. The thread does this in the constructor of SlotBusy, and the handler does the same around its removal. An exchange that returns 1 changes nothing, because the value was 1 already and the owner will still clear it.

With that rule exists no longer needs to be atomic. It is read and written only by the owner of the slot, and the sequentially consistent operations on busy order those accesses. A plain bool says this more honestly than a second atomic, so RenameTemporary and RemoveTemporary now assign false to it. Their results and the calls they make to renameFile and removeFile stay as they are.

The handler's loop moves into RemoveTemporaries, which works in rounds. Each round tries every slot that is not finished, passes over those that are busy, and removes the file of each one it gets. A local array records which slots are finished, so a slot is dealt with once and a later step by its thread cannot hold the handler up again. When the count of unfinished slots reaches 0 the function returns and the handler goes on to restore the default action.

One visit per slot is enough only if no file can appear in a slot afterwards. CreateTemporary is meant to refuse once an interrupt is ending the run, and the handler sets ending before the first round. If the handler obtains a slot before a creating thread does, that thread's later exchange on busy comes after the store to ending, so it finds ending set. If the thread is first, the handler finds the slot busy and comes back after the creation. The default memory order gives this, so I keep it.

Between rounds the handler sleeps with nanosleep, which is async-signal-safe. A condition variable or a mutex is not allowed in a handler. A pipe that a finishing thread writes to would be allowed, but it needs descriptors opened at the start, a path for failure to open them, and an extra write at the end of steps. For a wait that happens at most once in the life of a process, polling is simpler and good enough.

The sleep starts at 20,000 nanoseconds and doubles up to 10,000,000. The short start keeps the ordinary case quick, where the step ends almost at once. The upper limit means a long wait costs about a hundred looks per second, and the process ends at most about 10 milliseconds, plus scheduling delay, after the last step ends. If some other signal cuts a sleep short, the only effect is an earlier look, so I ignore the result of nanosleep.

Take two slots: slot 0 is in a rename that lasts 3 seconds, and slot 1 has busy 0 and a finished temporary file. Today the handler spins on slot 0 for the rest of those 3 seconds, and the file of slot 1 is looked at only afterwards. With the rounds, the first exchange on slot 0 returns 1 and is passed over, while the one on slot 1 returns 0, so its file is unlinked immediately. The six idle slots finish in the same round, since kTemporarySlots is 8, and unfinished is 1. The handler then sleeps 20, 40, 80 microseconds and so on, and after nine sleeps, about 10 milliseconds in total, it looks every 10 milliseconds.

In the simple case of one thread with one file and no step in progress, nothing visible changes. The first round gets all eight slots, calls unlinkat once, and returns without sleeping. The thread still holds the interrupts back during its own steps, so the handler never finds a slot busy because of the very thread it interrupted. That matters as much as before, as the thread could never clear busy while the handler runs on top of it.

The constructor of SlotBusy can now wait too, so I have to rule out a deadlock. A handler never sleeps while it owns a slot; it owns one only across a single unlinkat. A thread waiting for it therefore waits for one removal, and the thread uses the same growing sleep instead of a spin. Two handlers on different threads also work: the second one finds the slot busy, comes back, sees exists false and moves on, so it cannot end the process in the middle of the first one's removal.

One consequence is worth knowing. A thread in a later slot may today complete its rename while the handler is stuck on an earlier slot, whereas now its file is probably gone already and renameFile reports the failure. The map is then as it was before, which is one of the two outcomes an interrupt is supposed to leave. I considered letting a second interrupt end the process without waiting, but signals can arrive in pairs from a terminal and a supervisor, and that would leave files behind in cases that work today.

A test should fork a child with two threads on different slots. One makes its temporary file and stops there; the other blocks inside its renameFile callback until the parent releases it. After SIGTERM the parent checks that the first file disappears while the second thread is still blocked, then releases it and checks that the child ended by SIGTERM with no temporary file left. The child's processor time during the block could be compared with a generous limit, but I would not assert exact wait lengths.

@@ -1,6 +1,7 @@
 // The temporary files' names in static storage, one slot for each thread that writes maps, and
 // the signal handlers that remove the files when an interrupt ends the run, on POSIX systems.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,15 +18,17 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A handler may run on any thread while another one is between the steps of its own file:
-// busy marks those steps, and a handler waits them out (a moment: one system call) before it
-// looks at the slot. The thread itself holds the interrupts back meanwhile, so a handler never
-// waits for the thread it runs on.
+// A handler may run on any thread while another one is in a step of its own file (creating,
+// renaming or removing it). Whoever changes busy from 0 to 1, a thread for its step or a handler
+// for its removal, has the slot until it sets busy back to 0; only then may it use the other
+// members. The thread itself holds the interrupts back meanwhile, so a handler never waits for
+// the thread it runs on; and a handler never waits while it has a slot, so a thread waits for
+// one removal at most.
 struct TemporarySlot {
     int folder = -1;
     char name[kMaxTemporaryName + 1];
     std::atomic<int> busy{0};
-    std::atomic<int> exists{0};
+    bool exists = false;
 };
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
@@ -34,10 +37,35 @@
 std::atomic<int> ending{0};
 thread_local std::size_t slotOfThread = 0;
 
-// Marks the calling thread's slot busy for its life.
+// The sleeps between looks at a busy slot, in nanoseconds: the first suits a step that is one
+// quick system call, the longest a step that a slow folder (on a network, say) draws out.
+constexpr long kFirstSleep = 20'000;
+constexpr long kLongestSleep = 10'000'000;
+
+// Sleeps between two looks at a busy slot, each time twice as long as before, up to the longest.
+// A handler may use it: nanosleep is async-signal-safe. A sleep that a signal cuts short only
+// makes the next look come sooner.
+class GrowingSleep {
+public:
+    void Sleep() {
+        struct timespec time {};
+        time.tv_nsec = next_;
+        nanosleep(&time, nullptr);
+        next_ = next_ < kLongestSleep / 2 ? next_ * 2 : kLongestSleep;
+    }
+
+private:
+    long next_ = kFirstSleep;
+};
+
+// Has the calling thread's slot, marked busy, for its life; waits first for a handler that has
+// it (a moment: one removal).
 class SlotBusy {
 public:
-    SlotBusy() : slot_(slots[slotOfThread]) { slot_.busy = 1; }
+    SlotBusy() : slot_(slots[slotOfThread]) {
+        GrowingSleep pause;
+        while (slot_.busy.exchange(1) != 0) pause.Sleep();
+    }
     ~SlotBusy() { slot_.busy = 0; }
     SlotBusy(const SlotBusy&) = delete;
     SlotBusy& operator=(const SlotBusy&) = delete;
@@ -73,17 +101,37 @@
     sigset_t saved_;
 };
 
-// Only async-signal-safe calls: remove the files (by their names in their folders, which stay
-// open while the files exist, so that the length of the folders' paths does not matter), then
-// end as the signal's default action ends the process, so that whoever started the tool sees
-// the signal.
+// Removes the files by their names in their folders, which stay open while the files exist, so
+// that the length of the folders' paths does not matter. Each round passes over the slots that
+// are busy, so that a slow step in one slot does not keep the files of the others. A slot is
+// finished once the handler has had it: ending is set before, so it gets no new file. Only
+// async-signal-safe calls.
+void RemoveTemporaries() {
+    bool finished[kTemporarySlots] = {};
+    std::size_t unfinished = kTemporarySlots;
+    GrowingSleep pause;
+    while (true) {
+        for (std::size_t i = 0; i < kTemporarySlots; ++i) {
+            TemporarySlot& slot = slots[i];
+            if (finished[i] || slot.busy.exchange(1) != 0) continue;
+            if (slot.exists) {
+                unlinkat(slot.folder, slot.name, 0);
+                slot.exists = false;
+            }
+            slot.busy = 0;
+            finished[i] = true;
+            --unfinished;
+        }
+        if (unfinished == 0) return;
+        pause.Sleep();
+    }
+}
+
+// Only async-signal-safe calls: remove the files, then end as the signal's default action ends
+// the process, so that whoever started the tool sees the signal.
 extern "C" void RemoveTemporaryAndEnd(int signal) {
     ending = 1;
-    for (TemporarySlot& slot : slots) {
-        while (slot.busy) {
-        }
-        if (slot.exists) unlinkat(slot.folder, slot.name, 0);
-    }
+    RemoveTemporaries();
     struct sigaction usual {};
     usual.sa_handler = SIG_DFL;
     sigemptyset(&usual.sa_mask);
@@ -138,7 +186,7 @@
     const SlotBusy busy;
     TemporarySlot& slot = busy.Slot();
     const int renamed = renameFile(slot.folder, slot.name, targetName);
-    if (renamed == 0) slot.exists = 0;
+    if (renamed == 0) slot.exists = false;
     return renamed;
 }
 
@@ -147,7 +195,7 @@
     const SlotBusy busy;
     TemporarySlot& slot = busy.Slot();
     removeFile(slot.folder, slot.name);
-    slot.exists = 0;
+    slot.exists = false;
 }
 
 std::size_t TemporaryNameRoom(const std::string& directory) {
